Failures while preparing the geometry-model control files go by without a word. An older file that cannot be removed is ignored and opened again as it is. rgkinit.txt counts as started even when its head lines were not written. A GRAV or XBODY value too long for its columns becomes asterisks silently. Please have each of these report what went wrong, with the system's reason for a failed removal. A failed removal or failed head lines should also count as a failure to open the file. Values that fit must be written exactly as now.

OPENRGKFILE calls std::remove on NAME and drops the result, then opens NAME with chan::Status::Unknown. The comment there admits that a failed remove is ignored, and gives a missing older file as the example. A missing file is indeed harmless, but the same silence covers a file that is there and cannot be deleted, for instance because its folder does not allow it.

In that second case the open does not do what the function intends. Status::Unknown means open an existing file, else create one, and only Status::Replace promises to truncate. If the old file is still there and writable, the new lines probably go over its beginning and any longer tail stays behind. The geometry-model library would then read a mixture of two runs. If the open fails instead, the user learns only that opening failed, not that an older file was in the way.

I considered switching to Status::Replace, which would truncate. That is wrong here, because files opened with Replace are staged under temporary names while a Staging lives, and the library reads this file by its own name. So the remove stays and its outcome has to be examined. std::filesystem::remove with a std::error_code suits this well: a file that does not exist leaves the error code clear, so the ordinary first run needs no special case, and why.message() gives the system's own reason for the message.

When the removal fails, OPENRGKFILE returns 1, the value its callers already treat as a failed open. chan::open closes a unit that is already open before it does anything else, so returning before that call would leave an earlier file attached to UNIT. I therefore call chan::close(UNIT) on that path, which does nothing when the unit is not open. The comment about ignored failures has to change too, since it would no longer be true.

WRRGKHEAD has a similar gap. It checks the open, but it discards the status of all three write_line calls and then returns true. On a full disk the head lines for ILOWHI, GRAV and NBODY can be lost and the caller carries on. Checking write_line alone is probably not enough, because a short record may sit in a buffer and be accepted there. I check chan::flush after the three lines as well, so that the failure shows up while the function can still report it.

If any of those four calls fails, the function closes unit 3 with deletion, writes a message naming rgkinit.txt, and returns false. Deleting is right because a control file with only part of its head is of no use, and the older one is already gone by then. The caller in rdgdf.cpp answers false with its own "Error opening RGKINIT.TXT file " message, so the user will see the specific line first and that general one after it. The general wording is slightly off for a write failure, but the preceding line makes the cause clear, and a different result type would reach beyond this function.

The third gap is in the numbers. fmt::F returns asterisks when a value does not fit its width, and both the GRAV line and XBODYLINE put whatever comes back straight into the text. With XBODY(1,IB) = 0.5 and ULEN(1) = 20 the field is "     10.00", and it stays so. With XBODY(1,2) = 600000 and the same ULEN(1), the product is 12000000, which needs 11 characters with two decimals, so the field is "**********". Today nothing is said about it, and the trouble probably surfaces only as an error code from the library.

With the new lines the second example still returns the ten asterisks, but a message first names XBODY(1) of body 2 times ULEN(1), gives the value and says that it is too long for 10 columns. Mentioning ULEN(1) matters, since the first three values are scaled and the user would otherwise not recognise the number. The heading XBODY(4) is written as stored, so its message leaves the factor out. GRAV goes through the same check with its 12 columns.

I keep this third case to a message and do not turn it into a failure. XBODYLINE returns a plain string, so it has no way to signal an error without changing what its callers receive. Widening the field is no option either, because the layout belongs to the library's input format. A small helper in the anonymous namespace, FITTED, formats the value and looks for an asterisk, so the rule for what fits stays with fmt::F and is not restated as numeric bounds.

Tests should pin down that a missing older file still opens with no message. A non-empty directory in the file's place makes the removal fail, and should give the reason, a result of 1 and a closed unit. For XBODYLINE, the 0.5 example should produce the same text as now without a message, and the 600000 example should keep its asterisks and produce one message naming body 2. A write failure is harder to provoke portably, so a device that is always full is probably the practical way to exercise that branch, where the platform has one.

@@ -1,8 +1,10 @@
 // Calls of SURFLINK's exports; see rgklink.hpp.
 #include "geometry/rgklink.hpp"
 
-#include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "common/channels.hpp"
 #include "common/fmtwrite.hpp"
@@ -20,6 +22,19 @@
 // its pool of threads (field points of FORCE among them): one call at a
 // time.
 std::mutex surflink_calls;
+
+// VALUE as a control file holds it, in W columns with D decimals.  A value
+// that does not fit gives asterisks, which no reader takes for a number: a
+// message then tells which value it is, WHAT being its name.
+std::string FITTED(const std::string& WHAT, float VALUE, int W, int D) {
+    std::string field = fmt::F(VALUE, W, D);
+    if (field.find('*') != std::string::npos) {
+        ERRMSG(WHAT + " is " + fmt::num(VALUE) + ", too long for its " + std::to_string(W) +
+                   " columns in the geometry-model control file",
+               0);
+    }
+    return field;
+}
 }  // namespace
 
 void RGKINIT(int& IERR) {
@@ -99,9 +114,17 @@
 
 int OPENRGKFILE(int UNIT, const std::string& NAME) {
     // An older file goes first: the open then makes the file anew.
-    std::remove(NAME.c_str());
-    // The file was removed just before, so Status::Unknown creates it empty. A failed remove, for
-    // example when no older file exists, is ignored.
+    std::error_code why;
+    std::filesystem::remove(NAME, why);
+    if (why) {
+        // Status::Unknown would open the file that is still there. The unit is left closed, since
+        // chan::open, which closes it first, is not reached.
+        chan::close(UNIT);
+        ERRMSG("Error removing the older file " + NAME + ": " + why.message(), 0);
+        return 1;
+    }
+    // No older file is left here, so Status::Unknown creates it empty. A file that did not exist
+    // is no error of the remove.
     return chan::open(UNIT, NAME, chan::Status::Unknown);
 }
 
@@ -111,9 +134,18 @@
     if (OPENRGKFILE(IURGK, std::string(fnames::RUNFILES[3])) != 0) return false;
     // Each head line is a fixed-width value, then blanks, then a "!" tag. ILOWHI's 6 columns plus
     // 12 blanks and GRAV's 12 plus 6 both put the tag at column 19.
-    chan::write_line(IURGK, fmt::I(cfg::ILOWHI, 6) + fmt::X(12) + "!ILOWHI");
-    chan::write_line(IURGK, fmt::F(model::GRAV, 12, 5) + fmt::X(6) + "!GRAV");
-    chan::write_line(IURGK, fmt::I(cfg::NBODY, 6) + fmt::X(12) + "!NBODY");
+    // The flush brings out a write error that the unit's buffer would hide until later.
+    const bool written =
+        chan::write_line(IURGK, fmt::I(cfg::ILOWHI, 6) + fmt::X(12) + "!ILOWHI") == 0 &&
+        chan::write_line(IURGK, FITTED("GRAV", model::GRAV, 12, 5) + fmt::X(6) + "!GRAV") == 0 &&
+        chan::write_line(IURGK, fmt::I(cfg::NBODY, 6) + fmt::X(12) + "!NBODY") == 0 &&
+        chan::flush(IURGK) == 0;
+    if (!written) {
+        // The incomplete file is removed, and the caller gets false as for a failed open.
+        chan::close(IURGK, true);
+        ERRMSG("Error writing the head lines of " + std::string(fnames::RUNFILES[3]), 0);
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +153,13 @@
     // Only XBODY(1:3) are scaled to dimensional length. XBODY(1,IB) = 0.5 with ULEN(1) = 20 gives
     // "     10.00", while the heading XBODY(4) is written as stored.
     const float L = model::ULEN(1);
-    return fmt::F(cfg::XBODY(1, IB) * L, 10, 2) + fmt::F(cfg::XBODY(2, IB) * L, 10, 2) +
-           fmt::F(cfg::XBODY(3, IB) * L, 10, 2) + fmt::F(cfg::XBODY(4, IB), 10, 2) + fmt::X(6) + "!XBODY";
+    const std::string body = " of body " + std::to_string(IB);
+    std::string line;
+    for (int K = 1; K <= 3; ++K) {
+        line += FITTED("XBODY(" + std::to_string(K) + ")" + body + " times ULEN(1)", cfg::XBODY(K, IB) * L, 10, 2);
+    }
+    line += FITTED("XBODY(4)" + body, cfg::XBODY(4, IB), 10, 2);
+    return line + fmt::X(6) + "!XBODY";
 }
 
 }  // namespace zorva
